The state tests never reset a digest after it has loaded a saved state, although a reset promises to start over with no input. We want coverage that such a digest then works like a new one, whether the state was sound or damaged but accepted, because a job may restart after resuming.

The steps for a digest that has accepted a damaged state finish it, read its result and its data, and store its state again. Then they stop, with the digest finished. Nothing there calls `reset()`, so those steps cannot show whether a strange value from the stream survives into the next use. The contract of `IDigest::reset()` is that it starts over with no input and leaves the digest running. That promise should hold regardless of what was loaded before.

I continue the same sequence with `reset()`, feed `input` and compare the result with the digest of `input` alone. The earlier steps go through `isDone`, because a damaged state may make them raise an error. I deliberately leave `isDone` out here: a refusal after a reset would itself be a failure, and swallowing it would hide what I want to check. The type already knows its identifier, so `type.getID().toUTF8()` gives `getDigest` what it needs without another parameter.

In the damaged case the digest has already been through `finish()` when the reset comes. A reset that directly follows loading is a different path, since a running context has to be given up first. I therefore add a parameterized test with sound states from all four stages: running, finished, read and reset. It resets immediately after `resumeDigest`. It also compares `getData`, because a combined digest probably keeps its joined result separately, and a stale copy of that would not show in `finish` alone.

For example, take "md5" with a running state of the 70 pattern bytes, then a reset and 130 more bytes. If the reset kept the loaded input, the result would be the digest of 200 bytes, and the present checks would not notice. The new test expects the digest of the 130 bytes alone. For a finished state of the same 70 bytes, a reset that left the digest finished would make the following `update` raise `ul::CBadStateError`, which fails the test. Only the tests change, and I expect the library to pass them as it is, because they ask for no more than its documented behaviour.

@@ -87,6 +87,10 @@
     isDone([&] { EXPECT_EQ(static_cast<int>(getData(*digest).size()), type.getDigestSize()); });
     isDone([&] { getResult(*digest); });
     isDone([&] { storeState(*digest); });
+    // Whatever the state contained, a reset digest works like a new one. Nothing may be refused any more.
+    digest->reset();
+    feed(*digest, input);
+    EXPECT_EQ(finish(*digest), getDigest(type.getID().toUTF8(), input));
 }
 
 } // namespace
@@ -161,6 +165,20 @@
             EXPECT_EQ(getResult(*digest), getDigest(GetParam(), makePattern(100)));
             EXPECT_EQ(getData(*digest), getResult(*digest));
         }
+    }
+}
+
+TEST_P(DigestState, ResetAfterLoading_StartsOverLikeANewDigest) {
+    const Bytes input = makePattern(130);
+    const Bytes expected = getDigest(GetParam(), input);
+    // The reset follows the load directly, so that a running state is given up while it is running.
+    for (const Stage stage : {Stage::Running, Stage::Finished, Stage::Read, Stage::Reset}) {
+        const Bytes state = storeState(*makeDigest(GetParam(), stage));
+        const ul::P<sarn::IDigest> digest = resumeDigest(GetParam(), state);
+        digest->reset();
+        feed(*digest, input);
+        EXPECT_EQ(finish(*digest), expected) << static_cast<int>(stage);
+        EXPECT_EQ(getData(*digest), expected) << static_cast<int>(stage);
     }
 }
 
